When an assertion stops the multi-property index search test early, the installation values cached for its scratch directory survive, although the directory is deleted. Tests that run later in the same process can then read a system directory or host address that no longer exists, and one failure looks like several. The cached values should be forgotten however this test ends, with its present checks kept.

The test TheIndexComesFromItsIdFileAndItsColumnMapping builds an installation in a temporary directory, changes into it, and calls systemResetCaches so that the layout functions read the new files. It calls systemResetCaches a second time as its last statement. That second call is the only cleanup of the cached values, and it is an ordinary statement at the end of the body. The ASSERT_EQ on buildSearchMultiIndex stands just before it, and a failed ASSERT_EQ returns from the test function at once, so the cleanup is skipped exactly when something has gone wrong.

Suppose buildSearchMultiIndex gives -1 instead of 1. At present the ASSERT_EQ returns, the ScopedCwd and TempDir destructors restore the working directory and delete the files, and the caches stay filled. systemGetSystemHome keeps its value for the rest of the run once it has been read, so the next caller in the process gets the "system" path below the deleted root, and systemGetIPAddress can still answer "10.0.0.5". With the reset in a destructor, the same -1 still fails this test, but the next caller reads its own files. When the result is 1, the caches are emptied at the end in both versions.

I cannot simply turn the assertion into an EXPECT_EQ, because the next line reads list[0], which may not exist after a refused request. Repeating the reset before each possible return would be easy to forget when somebody adds another assertion. GoogleTest destroys the fixture object after a fatal failure as well, so a fixture destructor is the right place. The temporary directory and the working directory belong in the same fixture, because the cached values are only meaningful while both exist.

The order of events matters. root_ has to be declared before cwd_, because the skeleton is built from root_.path() while cwd_ is initialised, and because the working directory must be restored before the directory is deleted. The destructor body runs before either member is destroyed, so the caches are emptied first, as in a passing run today. The first reset moves into the constructor, ahead of the writes of system_info.cfg and host_address. That is safe because the body only writes files between that reset and columnMappingPath, which is the first call that needs the system directory, and system_info.cfg exists by then.

I keep the suite name MultiPropertySearch, so a filter that selects this test still matches. GoogleTest requires all tests of one suite to share a fixture class, so it still has to be checked that no other file linked into the same program uses this suite name with plain TEST. The requests and expected values do not change. A separate test for the cleanup would need a deliberately failing assertion, so I leave that out; forcing the last ASSERT_EQ to fail locally is enough to confirm that the destructor runs.

@@ -330,20 +330,30 @@
   EXPECT_EQ(clauses_[0].m_query_term.size(), kMultiFieldQueryMax);
 }
 
-TEST(MultiPropertySearch, TheIndexComesFromItsIdFileAndItsColumnMapping) {
-  testutil::TempDir root;
-  const std::string cgiDir = testutil::makeInstallSkeleton(root.path());
-  testutil::writeFile(root.sub("setting/system_info.cfg"),
-                      "SYSTEM_DIRECTORY=" + root.sub("system") + "\n");
-  testutil::writeFile(root.sub("host_address"), "10.0.0.5\n");
+// Every test starts in an installation of its own with nothing cached, and
+// what it cached is forgotten before that installation is removed.
+class MultiPropertySearch : public ::testing::Test {
+ protected:
+  MultiPropertySearch() : cwd_(testutil::makeInstallSkeleton(root_.path())) {
+    systemResetCaches();
+  }
+  // Runs also when a failed ASSERT_* ends the test early.
+  ~MultiPropertySearch() override { systemResetCaches(); }
+
+  testutil::TempDir root_;
+  testutil::ScopedCwd cwd_;
+};
+
+TEST_F(MultiPropertySearch, TheIndexComesFromItsIdFileAndItsColumnMapping) {
+  testutil::writeFile(root_.sub("setting/system_info.cfg"),
+                      "SYSTEM_DIRECTORY=" + root_.sub("system") + "\n");
+  testutil::writeFile(root_.sub("host_address"), "10.0.0.5\n");
   std::string id(152, '\0');
   id.replace(0, 3, "db1");
   id.replace(8, 5, "Fruit");
   id.replace(72, 5, "alice");
   id.replace(136, 2, "db");
-  testutil::writeFile(root.sub("system/ref/db1.id"), id);
-  testutil::ScopedCwd cwd(cgiDir);
-  systemResetCaches();
+  testutil::writeFile(root_.sub("system/ref/db1.id"), id);
   testutil::writeFile(ColumnMapping::columnMappingPath("alice", "db1"),
                       "db1,t.csv,1,name,text,1\ndb1,t.csv,2,price,number,2\n");
   auto build = [](const std::string& request, VelaSearchListVector& list) {
@@ -384,7 +394,6 @@
   std::string joined;
   ASSERT_EQ(1, buildSearchMultiIndex(cgi, ini, list, clauses, joined, 0, 3));
   EXPECT_EQ(list[0].ipAddr + ":" + list[0].port + "/" + list[0].idxName, "10.0.0.9:30001/db1");
-  systemResetCaches();
 }
 
 using Rewrite = void (*)(char*, int);
